The triangle tests in the exact predicates cannot be trusted when a triangle's three corners lie on one line or coincide. insideTriangle then accepts any point, segmentMeetsTriangle reports contact with a segment that is nowhere near, and coplanarTrianglesMeet can report contact between triangles that are apart. A soundness checker should be able to ask about such slivers and get an exact answer. Treat a triangle without area as the closed segment or point it has shrunk to, wherever it lies in space, with touching still counting as meeting. Answers for triangles with area must stay as they are.

The weakness starts from one number. viewOf looks for a pair of axes in which the triangle keeps its area, and its comment only speaks of a non-degenerate triangle. When the corners lie on one line, every projection of the triangle has orientation 0, so the View that comes back has orientation 0. The functions that use this view never look for that value, although it is an exact sign that the triangle has no area.

In insideTriangle the value becomes s, and each of the three comparisons multiplies an orientation by s and asks whether the product is at least 0. With s equal to 0, each product is 0 and each comparison holds. The function therefore returns true for any x at all, however far x is from the triangle.

segmentMeetsTriangle inherits this. For collinear a, b, c, orient3d(a, b, c, x) is 0 for any x, because the three corners and x always share a plane. The caller therefore rightly passes sideP and sideQ as 0, the function enters its coplanar branch, and the first insideTriangle call there already answers true.

Here is an example with values. Take the triangle (0,0,0), (2,2,0), (4,4,0) and the segment from p = (2,0,0) to q = (4,1,0), with both sides 0. The segment stays below the diagonal and never touches it. The present lines get view.orientation 0, insideTriangle compares 0 >= 0 three times, and the result is true. The right answer is false.

coplanarTrianglesMeet has a related problem. Its rule is that two triangles meet unless an edge line of one has the whole of the other strictly on its outer side. A triangle with orientation 0 has no outer side, so its own edges cannot separate anything. There is also a subtler issue with the phrase "of one plane": the self-intersection check establishes it with orient3d signs against one triangle, and when that triangle is collapsed those signs are 0 even if the other triangle's plane is nowhere near it.

Simply returning false for a triangle without area would be short, but it would swap false contacts for missed ones: a collapsed triangle can still pierce or touch another. A tolerance would be out of place among exact predicates. The geometry offers a better reading, because a closed triangle whose corners are collinear is exactly the union of its three closed edges. The degenerate cases therefore reduce to points on segments, segments against segments, and segments against triangles.

For insideTriangle I add an early branch for s equal to 0 that asks whether x is on one of the three edges. The helper onSegment requires the three points to be collinear, which viewOf decides exactly, and x to be within the segment's coordinate box. If the segment is itself a single point, collinearity holds trivially and the box admits that point alone, so a triangle with three equal corners works without a separate case.

The existing segmentsMeet needs a view that is one-to-one on the plane of both segments, and a collapsed triangle cannot supply one. I therefore need a test for two segments anywhere in space. It first rejects segments whose boxes are disjoint, then rejects four points that are not coplanar by orient3d(p, q, r, s). After that it takes a view from any three of the four points that are not collinear, and hands the question to segmentsMeet.

If all four triples are collinear, all four points are on one line. Along a line each coordinate is either constant or monotone, so two segments on that line overlap exactly when their boxes do. The box comparison has already passed at that point, so the answer is true. That comparison uses only the input coordinates and computes nothing from them, so no rounding enters.

With these pieces, segmentMeetsTriangle checks the segment against the three edges when its view has orientation 0. In the example, the edge from (2,2,0) to (4,4,0) is rejected by its box, since y runs from 2 to 4 there and from 0 to 1 on the segment. The other two edges pass the box and coplanarity checks, but p and q have the same non-zero side of the diagonal and the edge ends have the same non-zero side of the segment's line. All three tests give false, and so does the function.

For coplanarTrianglesMeet I test the edges of the collapsed triangle against the other one through segmentMeetsTriangle, computing the sides afresh with orient3d instead of assuming 0. Take t = (1,1,5), (1,1,6), (1,1,7) and u = (0,0,0), (4,0,0), (0,4,0). The three sides are all -1, so each edge is rejected at once and the result is false. With the z values -1, 0 and 1 instead, the sides are 1, 0 and -1, and the first edge reaches u at (1,1,0), which gives true.

Either argument may be the collapsed one. If t is, view.orientation is 0 and t's edges are tested against u. If only u is, turnU is 0 in t's view and the roles swap. For two coplanar triangles with area, the view that keeps t's area is one-to-one on their plane, so turnU cannot be 0 and the separating rule runs as before. If both are collapsed, the sides are 0 and the work ends in the segment-to-segment test.

The signatures stay, and the new branches are taken only on orientation 0, so triangles with area follow the same computations. The cost of up to four viewOf calls per edge pair falls on collapsed triangles alone. The comments on viewOf, on the sides and on the coplanar rule need to state the new meaning of 0. A caller that has relied on collapsed triangles always reporting contact would see a difference; that is probably not the case, but it still has to be checked.

A test should pin down both examples, and a collapsed triangle that touches only at an end, since contact counts as meeting. It should also cover three equal corners on and off a segment, two collapsed triangles on one line with and without a gap, and two skew ones. Swapping t and u in coplanarTrianglesMeet should give the same answer each time, which exercises both of its new branches.

@@ -1,5 +1,7 @@
 // The exact predicates: a floating-point filter for each orientation determinant, exact
 // expansion arithmetic where the filter cannot decide, and the segment and triangle tests on them.
+// The triangle tests also take triangles without area (corners on one line, or coinciding), as
+// the closed segments or points that these have shrunk to.
 #include "exact_predicates.h"
 
 #include <algorithm>
@@ -220,7 +222,8 @@
 
 // ---- Predicates on triangles and segments ----
 
-// A view in which the (non-degenerate) triangle a, b, c keeps its area.
+// A view in which the triangle a, b, c keeps its area. When its corners lie on one line no view
+// does, and the view returned has orientation 0: the tests below tell triangles without area by it.
 View viewOf(const Point3& a, const Point3& b, const Point3& c) {
   constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kViews = {{{1, 2}, {2, 0}, {0, 1}}};
   View view;
@@ -233,9 +236,37 @@
   return view;
 }
 
+namespace {
+
+// The points a, b, c lie on one line; any of them may coincide.
+bool collinear(const Point3& a, const Point3& b, const Point3& c) {
+  return viewOf(a, b, c).orientation == 0;
+}
+
+// The coordinate boxes of the closed segments p q and r s have a point in common. For segments of
+// one line this is the same as the segments having one: along a line each coordinate is either
+// constant or monotone.
+bool boxesMeet(const Point3& p, const Point3& q, const Point3& r, const Point3& s) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::max(p[k], q[k]) < std::min(r[k], s[k])) return false;
+    if (std::max(r[k], s[k]) < std::min(p[k], q[k])) return false;
+  }
+  return true;
+}
+
+// x lies on the closed segment p q, wherever in space the three points are.
+bool onSegment(const Point3& p, const Point3& q, const Point3& x) {
+  return collinear(p, q, x) && boxesMeet(p, q, x, x);
+}
+
+}  // namespace
+
+// x lies in the closed triangle a, b, c that chose view. A triangle without area is the union of
+// its edges.
 bool insideTriangle(const View& view, const Point3& a, const Point3& b, const Point3& c,
                     const Point3& x) {
   const int s = view.orientation;
+  if (s == 0) return onSegment(a, b, x) || onSegment(b, c, x) || onSegment(c, a, x);
   return view.orient(a, b, x) * s >= 0 && view.orient(b, c, x) * s >= 0 &&
          view.orient(c, a, x) * s >= 0;
 }
@@ -259,15 +290,32 @@
          (d3 == 0 && withinSegment(view, r, s, p)) || (d4 == 0 && withinSegment(view, r, s, q));
 }
 
+// Closed segments p q and r s, wherever in space they are, have a point in common. Either may be
+// a single point.
+bool segmentsMeetInSpace(const Point3& p, const Point3& q, const Point3& r, const Point3& s) {
+  if (!boxesMeet(p, q, r, s)) return false;
+  if (orient3d(p, q, r, s) != 0) return false;
+  // The four points share a plane; any three of them not on one line give a view of it.
+  for (const View& view : {viewOf(p, q, r), viewOf(p, q, s), viewOf(r, s, p), viewOf(r, s, q)})
+    if (view.orientation != 0) return segmentsMeet(view, p, q, r, s);
+  // All four are on one line, where the boxes have decided.
+  return true;
+}
+
 }  // namespace
 
 // The closed segment p q and the closed triangle a b c have a point in common.
 // sideP and sideQ are the sides of the triangle's plane p and q lie on (orient3d(a, b, c, x)).
+// For a triangle without area both are 0 wherever p and q are, and the segment has to meet one
+// of the triangle's edges.
 bool segmentMeetsTriangle(const Point3& p, const Point3& q, int sideP, int sideQ, const Point3& a,
                           const Point3& b, const Point3& c) {
   if (sideP != 0 && sideP == sideQ) return false;
   if (sideP == 0 && sideQ == 0) {
     const View view = viewOf(a, b, c);
+    if (view.orientation == 0)
+      return segmentsMeetInSpace(p, q, a, b) || segmentsMeetInSpace(p, q, b, c) ||
+             segmentsMeetInSpace(p, q, c, a);
     return insideTriangle(view, a, b, c, p) || insideTriangle(view, a, b, c, q) ||
            segmentsMeet(view, p, q, a, b) || segmentsMeet(view, p, q, b, c) ||
            segmentsMeet(view, p, q, c, a);
@@ -278,11 +326,31 @@
   return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
+namespace {
+
+// The triangle t, which has no area, and the closed triangle u have a point in common: one of the
+// edges of t meets u. The sides are computed here because t need not lie in the plane of u: seen
+// from t, whose corners are on one line, every point is coplanar.
+bool collapsedTriangleMeets(const std::array<Point3, 3>& t, const std::array<Point3, 3>& u) {
+  std::array<int, 3> side{};
+  for (std::size_t k = 0; k < 3; ++k) side[k] = orient3d(u[0], u[1], u[2], t[k]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t next = (k + 1) % 3;
+    if (segmentMeetsTriangle(t[k], t[next], side[k], side[next], u[0], u[1], u[2])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Two triangles of one plane have a point in common unless the line of an edge of one has the
-// whole of the other strictly on its outer side.
+// whole of the other strictly on its outer side. A triangle without area has no outer side: its
+// edges are tested against the other triangle instead.
 bool coplanarTrianglesMeet(const std::array<Point3, 3>& t, const std::array<Point3, 3>& u) {
   const View view = viewOf(t[0], t[1], t[2]);
+  if (view.orientation == 0) return collapsedTriangleMeets(t, u);
   const int turnU = view.orient(u[0], u[1], u[2]);
+  if (turnU == 0) return collapsedTriangleMeets(u, t);
   const auto separates = [&](const std::array<Point3, 3>& edges, int turn,
                              const std::array<Point3, 3>& other) {
     for (std::size_t k = 0; k < 3; ++k) {
